The build-time checks on the QSROBJLS format tables have gaps. A parameter with the wrong direction still compiles. So does a wrong length for the object type in an OBJL0100 entry, for the unread part of the list information, or for the OBJL0100 format name. Such a slip would surface only when a host call fails or returns shifted fields. The build should stop when a parameter or entry field has an unintended direction, when the object type length or the total size of either record is off, or when the format name outgrows its parameter. Requests and results must stay as they are.

The static_asserts here tie the tables to the header's indices, but they stop at counts, kinds and some lengths. For the parameter list, the checks on kObjectName, kStartingEntry and kErrorCode use IsText and IsBinary, and neither looks at the direction word. For the OBJL0100 entry, the name, library and description are pinned, while the object type is not mentioned. For the list information, only the two binary fields that have an index in the header are checked. The rule that the format name must fit 8 characters exists only as a comment above entryFormat.

These gaps matter because a wrong value is still a plausible table. Suppose the starting entry were declared as Binary(kOut) instead of Binary(kIn). IsBinary compares the kind only, so today the assertion on kStartingEntry holds and the file compiles. Registration probably accepts it too, since output is a valid direction, and the host would then never receive the starting entry the caller set. With the direction pinned, the comparison is 2 against 1 and the build stops at the line that names the parameter.

The second example is an object type field of 12 bytes in the entry. Today the checks on kObjectName, kLibrary and kDescription all hold, so nothing objects, yet the description would be read two bytes late and every following entry would drift further. Under the new lines the IsText check on kObjectType fails, and so does the total, because the entry comes to 82 bytes instead of 80. I want both checks: the first names the field at fault, and the second protects the size that the receiver is presumably calculated from.

The list information needs a different approach. Its later fields have no index in the header, because Read takes only fields 0 and 1, and inventing indices just to check them would mean changing the header for values nobody addresses. A sum over the table covers their lengths without that: four binaries of 4 bytes, then 1, 13, 1 and 34, which makes 65. The sum has a limit, since two errors that cancel out would pass. I accept that, because the likely slip is a single changed length, and the expression in the assertion spells out the parts for whoever has to compare them.

I considered writing the checks as runtime tests on registration, but the tables are constexpr and the file already reports its mistakes at compile time, so the same mechanism is the natural place. FieldOf already returns an entry, so the nine parameter directions need no new helper, and one assertion per parameter gives a compiler message that names the culprit. The sum and the check that one direction holds for a whole table do need a loop, so I write them as two small constexpr templates over the field array. They stay local to this file, because it is the one that needs them now.

For the format name, the literal has to become a named constexpr array so that its size can be measured. The limit comes from the kFormatName entry itself rather than from a second 8, so the two cannot drift apart. The comparison is less-than-or-equal, because a shorter name is valid in a blank-padded text field. "OBJL0100" has 8 characters once the terminator is subtracted, so it passes, while a ninth character would stop the build instead of making setText fail when PageCall prepares a request.

StaticFormat requires its name to outlive it. The array has static storage, just as the literal does, so name() keeps returning a valid pointer to the same text. No table entry changes, and the three format objects keep their order, so what is registered and sent is the same as before.

The comment at the top says what the static_asserts cover, so it has to mention directions, record sizes and the format name. No new runtime test is needed, because compiling the file exercises every check. To confirm that the checks bite, it is enough to alter one direction, one length and the name in turn and see that each alteration stops the build.

@@ -4,10 +4,13 @@
  * ObjectListPage.cpp makes its records from them through the three accessors at the end and
  * addresses fields by the header's indices. An entry's position in its table is therefore its
  * field index, and table and header constants must change together. The static_asserts stop the
- * build when counts, or the kinds and lengths they check, disagree.
+ * build when counts, or the kinds, lengths and directions they check, disagree, when a record
+ * takes another number of bytes than they state, or when the format name outgrows its parameter.
  */
 #include "client/objectlist/ObjectListFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "client/programcall/FormatTable.h"
@@ -20,6 +23,24 @@
 constexpr PcDirection kIn = PC_DIR_INPUT;
 constexpr PcDirection kOut = PC_DIR_OUTPUT;
 constexpr PcDirection kInOut = PC_DIR_INPUT_OUTPUT;
+
+// The bytes the fields of a table take together. Nested records and record arrays carry no length
+// of their own and count nothing.
+template <std::size_t N>
+constexpr std::uint32_t FixedLength(const PcFieldEntry (&fields)[N]) {
+  std::uint32_t length = 0;
+  for (const PcFieldEntry& field : fields) length += PcFieldLength(field);
+  return length;
+}
+
+// True when every field of a table has the given direction.
+template <std::size_t N>
+constexpr bool AllHaveDirection(const PcFieldEntry (&fields)[N], PcDirection direction) {
+  for (const PcFieldEntry& field : fields) {
+    if (field.direction != direction) return false;
+  }
+  return true;
+}
 
 // Read takes only fields 0 and 1. The later entries still have to stand here with their lengths,
 // because the table describes the whole structure the host fills.
@@ -75,23 +96,41 @@
 static_assert(IsText(kListObjects, Parameter::kObjectName, 10));
 static_assert(IsBinary(kListObjects, Parameter::kStartingEntry));
 static_assert(IsBinary(kListObjects, Parameter::kErrorCode));
+// A direction swapped for another valid one still makes a well-formed table, so each is pinned.
+static_assert(FieldOf(kListObjects, Parameter::kReceiver).direction == kOut);
+static_assert(FieldOf(kListObjects, Parameter::kReceiverLength).direction == kIn);
+static_assert(FieldOf(kListObjects, Parameter::kListInformation).direction == kOut);
+static_assert(FieldOf(kListObjects, Parameter::kFormatName).direction == kIn);
+static_assert(FieldOf(kListObjects, Parameter::kObjectType).direction == kIn);
+static_assert(FieldOf(kListObjects, Parameter::kLibrary).direction == kIn);
+static_assert(FieldOf(kListObjects, Parameter::kObjectName).direction == kIn);
+static_assert(FieldOf(kListObjects, Parameter::kStartingEntry).direction == kIn);
+static_assert(FieldOf(kListObjects, Parameter::kErrorCode).direction == kInOut);
 
 using Information = ObjectListInformationField;
 static_assert(std::size(kListInformationFields) == Information::kCount);
 static_assert(IsBinary(kListInformation, Information::kTotalEntries));
 static_assert(IsBinary(kListInformation, Information::kEntriesReturned));
+// The fields nobody reads have no index in the header; the sum holds their lengths.
+static_assert(FixedLength(kListInformationFields) == 4 * 4 + 1 + 13 + 1 + 34);
 
 static_assert(std::size(kOBJL0100Fields) == Entry::kCount);
 // The lengths are written as plain numbers on purpose of the check: altering kNameLength alone
 // then fails here instead of silently changing the layout.
 static_assert(IsText(kOBJL0100, Entry::kObjectName, 10) && IsText(kOBJL0100, Entry::kLibrary, 10));
+static_assert(IsText(kOBJL0100, Entry::kObjectType, 10));
 static_assert(IsText(kOBJL0100, Entry::kDescription, 50));
+static_assert(FixedLength(kOBJL0100Fields) == 80);
+static_assert(AllHaveDirection(kOBJL0100Fields, kOut));
 
 // Registered in this order at load, released in reverse at unload.
 const programcall::StaticFormat listInformationFormat(_T("QSROBJLS list information"), kListInformation);
 // Prepare sends this format's name() as the format name parameter, so the text is part of the
 // request and must fit that field's 8 characters.
-const programcall::StaticFormat entryFormat(_T("OBJL0100"), kOBJL0100);
+constexpr WCHAR kEntryFormatName[] = _T("OBJL0100");
+static_assert(std::size(kEntryFormatName) - 1 <=
+              PcFieldLength(FieldOf(kListObjects, Parameter::kFormatName)));
+const programcall::StaticFormat entryFormat(kEntryFormatName, kOBJL0100);
 const programcall::StaticFormat parametersFormat(_T("QSROBJLS parameters"), kListObjects);
 
 }  // namespace
